Several refusal tests for the settings commands check the returned message and little else. A command could answer with the right refusal and still alter the state in memory or a file on disk, and most of these tests would not notice.

Please make the tests for refused values, for controls written by a newer launcher and for an unwritable config folder also prove that the settings, the bindings and the files stay exactly as they were. Include the case where a newer controls file really exists. Existing checks must stay, and a failure should say which refused change left something behind.

The refusal loop in the launcher-row test calls `set` for each case, asserts that the answer is a failure and compares `error()` with the expected text. That settles what the player reads. It does not settle whether the command touched anything before it answered, and a refusal that leaves something behind is the worse fault, because the page then reports one thing while the launcher holds another.

The comment after the loop shows how narrow the state check is today: it concerns the 150 in `render_scale` and the on in `fullscreen`. The rows just above the loop's end are for `lstick_deadzone` and `rstick_deadzone`, which belong to the controls. Reading back two launcher values says nothing about the bindings those rows would change, nor about a controls file they might create.

The range test has a similar gap. It sends 1000000 and 0.00001 for `cas_sharpness` and compares the two messages, but nothing is stored beforehand and nothing is read afterwards. There is no old value that a refusal could damage, so the test cannot show that one survives.

For controls from a newer launcher, the existing test ends by checking that no `controls.toml` was created. That is useful, but it covers a folder where the file is absent. The situation a player actually meets is the other one: the newer file is there, and overwriting it would lose bindings this launcher does not understand. I want a case with a real file whose text is compared before and after.

The underlying cause is that the fixture offers only narrow ways to look at the state. The disk helper that ends just above `root_` searches `values` in a freshly loaded record and returns one entry. Renderer values, the record of what the player chose, the bindings and the raw file text each need their own lines, so a test tends to check one of them and stop.

I therefore add a `Snapshot` to the fixture. It holds the settings record, the bindings, the text of the settings file, the text of the controls file and whether the `launcher_gpu` flag file exists. These match the places where the file's opening comment says the rows end up, plus the memory behind them. The log stays out on purpose, since a failed save is meant to write a line there.

The alternative is to append a few `value` and `stored_on_disk` calls to each test. That repeats the same lines, and each test would again cover just the places its author remembered. Another option is to load the settings file afresh and compare records, but the loader is tolerant by design, so two different texts could load as the same settings. Comparing the raw text is stricter and also suits the controls file, which has its own dialect.

The comparison goes into `expect_unchanged`, which takes a second snapshot and checks it part by part. A single equality over the whole struct would be shorter, but a failure would then say only that something differs. With separate expectations on `values`, `choices` and `gs`, the test output prints the maps. One further check uses the equality that `Settings` already defines, so its remaining fields are covered too. A trace naming the refused call matters most in the loop, where many cases share one line.

A missing file needs a representation of its own. `file_text` turns any failed read into `nullopt`, so a file that appears after a refusal is a difference, just like changed text. The risk is a comparison of `nullopt` with `nullopt` where the test means to protect a real file. For that reason the loop, the range test and the newer-file test each assert that the relevant text is present before they rely on it.

Take `lstick_deadzone` with -1. Today the loop sees the message about 0 to 100 percent and moves on, even if the command had stored a changed deadzone or written a controls file. With the snapshot, the bindings must equal the earlier ones, and `controls_file`, which is `nullopt` at that point unless something earlier wrote it, must stay what it was. A stray write then fails under a trace that reads "after lstick_deadzone -1".

Take `cas_sharpness` with 1000000. At present a command that stored the number and then answered "cas_sharpness must be from 0 to 100, got 1000000" would pass. In the new version 30 is saved first and the snapshot holds "30" in `gs`. If the refused number replaced it, the check on `gs` would print both maps, and a rewritten file would show up in the settings text. The same comparison follows 0.00001, so each refused number is judged on its own.

In the test with the read-only folder, four refusals follow each other: `render_scale`, `cas_sharpness`, `monitor` and the reset. The checks on the individual places come only after the last of them, so a value changed by one call and put back by a later one would go unseen. I compare after each call, starting from a snapshot taken once the folder is known to refuse writes. The later checks remain, since they state the expected values outright.

Locking needs some care. `snapshot` keeps the shared state locked while it copies memory and reads the files, so it must not call `value`, which takes the same lock and would block on a mutex this thread already holds. It reads the fields directly instead. The tests call it between commands, when no lock is held, so the order is safe.

These checks should hold with the program as it is, because the settings commands keep a change only once it has been saved. What the cases pin down is that promise across memory and disk together. For the newer controls file I leave the exact message to the existing test and assert just the refusal and the untouched state, so that the wording is fixed in one place. The opening comment also gains a sentence on the snapshot, because a reader will otherwise wonder why some refusal tests read so few values back.

@@ -5,7 +5,8 @@
  * stored_on_disk, or from the table the page gets. Launcher and renderer rows end up in the
  * settings file, stick and trigger rows in the controls file, and launcher_gpu in a flag file of
  * its own. The refusal tests check the exact message and that the old value survives a failed
- * save.
+ * save. Where a refusal has to leave nothing behind, the test takes a Snapshot first and hands it
+ * to expect_unchanged afterwards, which compares the state in memory and the files together.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
     auto loaded = settings::load_settings(core::settings_file_path(shared_->lock()->user_dirs));
     auto it = loaded.settings.values.find(id);
     return it == loaded.settings.values.end() ? std::nullopt : std::optional(it->second);
+  }
+
+  // What a settings command can change, copied at one moment. The log is left out, because a
+  // failed save is meant to add a line there.
+  struct Snapshot {
+    settings::Settings settings;
+    controls::Bindings bindings;
+    std::optional<std::string> settings_file;
+    std::optional<std::string> controls_file;
+    bool gpu_flag = false;
+  };
+  // A file that cannot be read is nullopt, so a file that appears counts as a difference just as
+  // a changed text does.
+  static std::optional<std::string> file_text(const fs::path& file) {
+    const auto text = platform::read_file(file);
+    return text ? std::optional(*text) : std::nullopt;
+  }
+  // The state stays locked until the copy is complete, so nothing in here may call value or
+  // stored_on_disk, which take the same lock.
+  Snapshot snapshot() {
+    const auto state = shared_->lock();
+    return {.settings = state->settings,
+            .bindings = state->controls.bindings,
+            .settings_file = file_text(core::settings_file_path(state->user_dirs)),
+            .controls_file = file_text(root_ / "user" / "controls.toml"),
+            .gpu_flag = fs::exists(root_ / "user" / "webview-safe-mode")};
+  }
+  // Every part has a check of its own, so that a failure tells which one changed. The text in
+  // refused names the call that should have left everything alone.
+  void expect_unchanged(const Snapshot& before, const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.settings.values, before.settings.values);
+    EXPECT_EQ(now.settings.choices, before.settings.choices);
+    EXPECT_EQ(now.settings.gs, before.settings.gs);
+    // The whole record once more, for the fields that the three checks above do not name.
+    EXPECT_TRUE(now.settings == before.settings);
+    EXPECT_EQ(now.bindings, before.bindings);
+    EXPECT_EQ(now.settings_file, before.settings_file);
+    EXPECT_EQ(now.controls_file, before.controls_file);
+    EXPECT_EQ(now.gpu_flag, before.gpu_flag);
   }
 
   fs::path root_;
@@ -117,11 +159,16 @@
       {"lstick_deadzone", -1, "the deadzone must be between 0 and 100 percent"},
       {"rstick_deadzone", true, "'rstick_deadzone' needs a number"},
   };
+  // The accepted changes above have written the settings file by now, so the refusals are compared
+  // with a real file and not with a missing one.
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.settings_file.has_value());
   // The assertion ends the test before error() is read from an answer that succeeded.
   for (const auto& c : refusals) {
     const auto answer = set(c.id, c.value);
     ASSERT_FALSE(answer) << c.id << " " << c.value;
     EXPECT_EQ(answer.error(), c.error) << c.id << " " << c.value;
+    expect_unchanged(before, c.id + " " + c.value.dump());
   }
   // The refused 130, null and array left the 150 in place, and the refused "false" left fullscreen
   // on.
@@ -154,6 +201,30 @@
   EXPECT_EQ(set("r2_deadzone", 100).error(), read_only);
   EXPECT_EQ(set("l2_curve", "root").error(), read_only);
   EXPECT_FALSE(fs::exists(root_ / "user" / "controls.toml"));
+}
+
+// The same refusals with a newer controls file really in place: its text has to survive them. The
+// exact message is checked in the test above.
+TEST_F(SettingsCommands, ANewerControlsFileKeepsItsTextThroughRefusals) {
+  fs::create_directories(root_ / "user");
+  std::ofstream(root_ / "user" / "controls.toml") << "schema = 2\n";
+  shared_->lock()->controls.newer = true;
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.controls_file.has_value());
+
+  // All three values are valid, so the newer file is the only reason to refuse them.
+  struct Change {
+    std::string id;
+    json value;
+  } changes[] = {
+      {"lstick_deadzone", 30},
+      {"r2_deadzone", 100},
+      {"l2_curve", "root"},
+  };
+  for (const auto& c : changes) {
+    EXPECT_FALSE(set(c.id, c.value)) << c.id << " " << c.value;
+    expect_unchanged(before, c.id + " " + c.value.dump());
+  }
 }
 
 TEST_F(SettingsCommands, TriggerAndStickRowsReadAndSaveTheControlsFile) {
@@ -235,8 +306,15 @@
 }
 
 TEST_F(SettingsCommands, RangeRefusalsWriteNumbersAsThePlayerTypesThem) {
+  // The refused numbers meet a value that is already saved and has to outlive them.
+  ASSERT_TRUE(set("cas_sharpness", 30));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.settings.gs.at("cas_sharpness"), "30");
+  ASSERT_TRUE(before.settings_file.has_value());
   EXPECT_EQ(set("cas_sharpness", 1000000).error(), "cas_sharpness must be from 0 to 100, got 1000000");
+  expect_unchanged(before, "cas_sharpness 1000000");
   EXPECT_EQ(set("cas_sharpness", 0.00001).error(), "cas_sharpness must be an integer, got \"0.00001\"");
+  expect_unchanged(before, "cas_sharpness 0.00001");
 }
 
 TEST_F(SettingsCommands, ResetDropsRendererValuesOnly) {
@@ -272,6 +350,8 @@
   const test::ReadOnlyFolder read_only(config);
   if (!read_only.holds()) GTEST_SKIP() << "this file system writes into a read-only folder";
 
+  // Compared after each refusal, so that a later call cannot hide what an earlier one left behind.
+  const Snapshot before = snapshot();
   const std::string prefix = "The settings could not be saved: ";
   auto answer = set("render_scale", 175);
   ASSERT_FALSE(answer);
@@ -281,14 +361,18 @@
   // The player is told of the settings file, not of the temporary it was written through.
   EXPECT_NE(answer.error().find((config / "settings.toml").string() + ": "), std::string::npos) << answer.error();
   EXPECT_EQ(answer.error().find(".tmp"), std::string::npos) << answer.error();
+  expect_unchanged(before, "render_scale 175");
   answer = set("cas_sharpness", 60);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+  expect_unchanged(before, "cas_sharpness 60");
   answer = set("monitor", "primary");
   ASSERT_FALSE(answer);
+  expect_unchanged(before, "monitor primary");
   auto reset = reset_gs_settings_to_defaults(shared_);
   ASSERT_FALSE(reset);
   EXPECT_TRUE(reset.error().starts_with(prefix)) << reset.error();
+  expect_unchanged(before, "the reset");
 
   // One check for each place a change could have stuck: values for render_scale, gs for
   // cas_sharpness, choices for monitor. The 30 also shows that the failed reset did not empty gs.
